When writing a block fails in a frame compressed without workers, `VORN_compressStream2` returns the error but still treats the frame as open. A caller that calls again can continue a frame whose state no longer matches its ranges, and may get a damaged frame with no error. Such a frame should be refused with `errWrongStage` until the stream is reset, with nothing consumed or written.

Also, when a `directiveEnd` call fails to begin its frame, the size taken from that call stays behind as the pledge. The caller's own pledge should apply to the next attempt.

The public contract of `VORN_compressStream2` says that after an error other than a rejected argument, the frame cannot be continued and the stream must be reset. The code relies on the caller to obey that. When the block writer fails, the error is forwarded and nothing in the context records that the frame is lost. `streamState` keeps its value, so the next call goes back into the loop as if the previous one had succeeded.

The in-place end path shows this most clearly. It calls `VORN_frameEnd` on the caller's remaining input and forwards an error before `ip = iend`, `op += r` and `resetCStream` run. The chunk path has the same shape: its error return comes before `inputTarget` and the rest of the buffer bookkeeping move on. In both cases `input->pos` and `output->pos` are assigned only at the end of the function, and an error return never gets there.

So after a failure the context and the caller disagree. The block writer may already have counted input and written blocks, and the input buffer may hold bytes from this call, while both positions are where they were on entry. A caller that repeats the call offers the same bytes again and lets later output overwrite blocks that belong to the frame. If the second attempt succeeds, the result is a frame with repeated or missing content and a return value that looks fine. For a compression library that is the worst outcome, because it only shows when somebody decompresses.

Take a frame under way with no buffered input, and a `directiveEnd` call with 300000 bytes and worst-case room. Suppose `VORN_frameEnd` fails after it has handled the first part. Today the call returns the error with both positions unchanged, and a second identical call hands all 300000 bytes to `VORN_frameEnd` again, on a context that has probably already counted some of them. With the new behaviour the second call returns `errWrongStage` before it looks at the data, and it keeps doing so until the stream is reset.

I considered making the call resumable by reporting the positions reached on an error. That would not be enough, because a failure inside the block writer can leave its window, checksum and entropy state half advanced, and the positions cannot express that. Calling `resetCStream` on failure is no better: the next call would quietly start a new frame in the middle of the caller's data, right after the remains of the old one. Refusing is the only answer that matches the documented rule.

To refuse, the context has to remember the failure, and `streamState` is the natural place since it is a plain `int`. I define one more value next to the code that uses it, `streamFailed`, as `streamFlush + 1` so that it cannot collide with the three existing states. It differs from `streamInit`, so any check for a frame under way should keep answering as it does now. I expect other files to compare `streamState` only with `streamInit`, and that is worth confirming. `resetCStream` puts the stream state back to init, so the documented reset is the way out.

There are two places that write frame data, and both need the same treatment. Instead of marking the failure twice, I put the choice between `VORN_frameEnd` and `VORN_frameContinue` into a small helper, `writeFrameData`. It sets `streamFailed` on an error and `frameDone` on success. Both paths already set `frameDone` right after the error check, so that assignment moves into the helper with the same values, and a successful call behaves as before.

The refusal goes after the range and directive checks and before the frame start. Bad positions and unknown directives therefore keep their present error codes, even on a failed frame, and they do not mark a healthy frame as failed, because they return before any data is touched. I use `errWrongStage` because the interface already returns it for calls made at the wrong point of a frame. Repeating the original error would need somewhere to store it, and the first call has already reported it.

Frame start needs separate care, because a failure there is different. No frame exists yet, `streamState` is still `streamInit`, and trying again is reasonable, for instance after memory has been released. I do not want to turn that into a refusal. However, `startFrame` does leave something behind: with `directiveEnd` it overwrites `pledgedSizePlusOne` with the size of the current input before it tries to begin the frame.

Suppose nothing is pledged, so `pledgedSizePlusOne` is 0, and a `directiveEnd` call brings 500 bytes. The field becomes 501, and then `VORN_frameBegin` runs out of memory. Unless the frame begin clears the field itself, which I doubt, it stays at 501. If the caller next sends 100000 bytes with `directiveContinue`, `pledged` comes out as 500 and the frame is begun for a size that nobody promised. When the saved value is put back, the field is 0 again and `pledged` is all ones, meaning unknown.

The same restoration has to cover both ways of beginning a frame, since `mtStreamBegin` can fail as well. I therefore take the result of either call into one variable, restore the pledge on an error, and return early for a frame with workers as today. `params.nbWorkers` is still cleared before a frame that stays on the calling thread, and the condition that selects workers is unchanged. If the caller did pledge a size, that value comes back, not zero.

I leave errors from `mtStreamCompress` alone. Its header says that a failed frame is abandoned there and its jobs are released, so that code has its own handling of a dead frame. Putting a second state on top from here could contradict what it does with `streamState`. The file's opening comment should say that the refusal concerns frames compressed on the calling thread.

A test can provoke a block failure without tricks: pledge 1000 bytes, then flush 2000 bytes, which should give `errSourceSizeWrong`. A second call with any of the three directives should give `errWrongStage` and leave both positions where they are. After `VORN_CCtx_reset` with `resetStream`, a new frame should round-trip. An invalid directive in the middle of a healthy frame should still give `errParameterOutOfBound`, and the frame should then finish normally.

The pledge case needs an allocation failure during frame begin. The test would make a `directiveEnd` call fail that way, then compress a larger input starting with `directiveContinue`, and check that the frame completes and decodes to the full input. A variant with a size pledged by the caller should show that this pledge is still enforced after the failed start.

@@ -9,6 +9,13 @@
 // goes straight to the caller when it has room for the chunk's worst case, and
 // through the internal output buffer otherwise. With the end directive, no
 // buffered input and worst-case room, the caller's input is compressed in place.
+//
+// A frame compressed on the calling thread cannot go on once writing its data has
+// failed: the context may have taken input that input->pos does not count, and the
+// output may hold blocks that output->pos does not count. Such a frame is marked
+// streamFailed, and further calls are refused until the stream is reset. A frame
+// that fails to begin is not under way at all: the pledged size is the caller's
+// again and the next call makes a new attempt.
 #include <cstring>
 
 #include "common/error_private.h"
@@ -20,21 +27,52 @@
 
 namespace {
 
+// Stream state next to those of StreamState: writing data of the frame under way failed.
+// It differs from streamInit, so the frame still counts as open; resetCStream ends it.
+constexpr int streamFailed = streamFlush + 1;
+
+// Writes size bytes at src as blocks of the frame, closing the frame when `last` is set.
+// Returns the bytes written and records whether the frame is done; on an error the frame
+// is marked as failed, because the block writer may have advanced part of the way.
+size_t writeFrameData(VORN_CCtx* cctx, uint8_t* dst, size_t capacity, const uint8_t* src, size_t size,
+                      bool last) noexcept {
+    size_t const r = last ? VORN_frameEnd(cctx, dst, capacity, src, size)
+                          : VORN_frameContinue(cctx, dst, capacity, src, size, true, false);
+    if (isError(r)) {
+        cctx->streamState = streamFailed;
+        return r;
+    }
+    cctx->frameDone = last;
+    return r;
+}
+
+// Begins a frame for the input at hand. After an error no frame is under way and the
+// pledged size is what it was before the call.
 size_t startFrame(VORN_CCtx* cctx, size_t remainingInput, VORN_EndDirective directive) noexcept {
     VORN_RequestedParams params = cctx->requested;
     // A dictionary loaded with VORN_CCtx_loadDictionary is digested at the first frame
     // start after loading and serves every later frame.
     VORN_FORWARD_IF_ERROR(digestOwnedDictionary(cctx));
+    uint64_t const callerPledge = cctx->pledgedSizePlusOne;
     if (directive == directiveEnd) cctx->pledgedSizePlusOne = uint64_t(remainingInput) + 1;
     uint64_t const pledged = cctx->pledgedSizePlusOne - 1;  // all ones when nothing was pledged
     params.levelParams = VORN_resolveParams(&cctx->requested, pledged, 0);
     // Frames of a known size up to 1 MiB never use workers; larger ones and
     // those of unknown size (pledged all ones) go to the worker pool.
-    if (params.nbWorkers > 0 && pledged > kSingleThreadLimit) return mtStreamBegin(cctx, &params, pledged);
-    params.nbWorkers = 0;
+    bool const withWorkers = params.nbWorkers > 0 && pledged > kSingleThreadLimit;
+    if (!withWorkers) params.nbWorkers = 0;
 
-    VORN_FORWARD_IF_ERROR(
-        VORN_frameBegin(cctx, nullptr, 0, dictContentAuto, cctx->usedCDict, &params, pledged, true));
+    size_t const begun = withWorkers ? mtStreamBegin(cctx, &params, pledged)
+                                     : VORN_frameBegin(cctx, nullptr, 0, dictContentAuto, cctx->usedCDict,
+                                                       &params, pledged, true);
+    if (isError(begun)) {
+        // The size of this call's input must not bind the next attempt, which may
+        // bring other input or another directive.
+        cctx->pledgedSizePlusOne = callerPledge;
+        return begun;
+    }
+    if (withWorkers) return begun;
+
     cctx->inputCompressedUpTo = cctx->inputFilled = 0;
     cctx->inputTarget = cctx->blockSize + (uint64_t(cctx->blockSize) == pledged ? 1 : 0);
     cctx->outputFilled = cctx->outputFlushed = 0;
@@ -52,6 +90,9 @@
     // Any other directive would match none of the stopping rules below.
     VORN_RETURN_ERROR_IF(directive != directiveContinue && directive != directiveFlush && directive != directiveEnd,
                          errParameterOutOfBound);
+    // The caller's ranges and the context no longer agree after a failed write; going on
+    // could repeat or lose content without any error.
+    VORN_RETURN_ERROR_IF(cctx->streamState == streamFailed, errWrongStage);
     if (cctx->streamState == streamInit)
         VORN_FORWARD_IF_ERROR(startFrame(cctx, input->size - input->pos, directive));
     if (cctx->applied.nbWorkers > 0) return mtStreamCompress(cctx, output, input, directive);
@@ -66,11 +107,10 @@
         if (cctx->streamState == streamLoad) {
             if (directive == directiveEnd && cctx->inputFilled == 0 &&
                 size_t(oend - op) >= VORN_maxCompressedSize(size_t(iend - ip))) {
-                size_t const r = VORN_frameEnd(cctx, op, size_t(oend - op), ip, size_t(iend - ip));
+                size_t const r = writeFrameData(cctx, op, size_t(oend - op), ip, size_t(iend - ip), true);
                 VORN_FORWARD_IF_ERROR(r);
                 ip = iend;
                 op += r;
-                cctx->frameDone = 1;
                 resetCStream(cctx);
                 break;
             }
@@ -89,10 +129,8 @@
             bool const direct = size_t(oend - op) >= VORN_maxCompressedSize(chunk);
             uint8_t* const cdst = direct ? op : cctx->outputBuffer;
             size_t const ccap = direct ? size_t(oend - op) : cctx->outputBufferSize;
-            size_t const r = lastChunk ? VORN_frameEnd(cctx, cdst, ccap, chunkStart, chunk)
-                                       : VORN_frameContinue(cctx, cdst, ccap, chunkStart, chunk, true, false);
+            size_t const r = writeFrameData(cctx, cdst, ccap, chunkStart, chunk, lastChunk);
             VORN_FORWARD_IF_ERROR(r);
-            cctx->frameDone = lastChunk;
 
             cctx->inputTarget = cctx->inputFilled + cctx->blockSize;
             if (cctx->inputTarget > cctx->inputBufferSize) {
@@ -132,6 +170,7 @@
         }
     }
 
+    // Reached without an error only: a failed call leaves both positions as they were given.
     input->pos = size_t(ip - static_cast<const uint8_t*>(input->src));
     output->pos = size_t(op - static_cast<uint8_t*>(output->dst));
     return cctx->outputFilled - cctx->outputFlushed;
